The edit's pixel tests show the button turning hot under the pointer, but not that the look goes away again. They never compare the skinned button's pressed picture either. A button stuck in its hot look, or a skinned press painted wrongly, would go unnoticed. Check both looks after the pointer leaves, and the skinned button while it is held down.

Both tests stop short of a full pointer cycle. BuiltInLookPixels compares the resting, hot and pressed looks, but it goes straight from hot to pressed, so nothing shows that the hot colours disappear. SkinnedFramePixels compares a resting and a hot frame, then moves the pointer to (300, 200), pumps, and ends without looking at the result. It never presses the button, so the pressed picture of the skinned button is not compared there. It also samples the button only in the hot state, at (52, 5), and the right end only at rest, at (58, 1).

For the built-in edit, the pointer should leave before the press, not after the release. A press probably gives the edit the focus, and the edit keeps a hot look while it has the focus, so a check made after the press could mix the two causes. Leaving first keeps the question simple: the button's frame must be clBtnShadow and its fill ButtonFace() again, exactly as in the first frame. The pointer then returns to the button, so the existing pressed checks still start from a hovered button.

The skinned test needs the same three samples in four states, so I put them in a small local lambda. It takes the row where the frame's picture starts and the column where the button's picture starts. Repeating the pixel comparisons by hand would hide the only thing that differs between states. A table of cases would also work, but the pointer steps differ enough that writing them out in sequence reads better. The existing comparisons all survive: rest still expects Coded(2, 1) and Coded(38, 1), and hover still expects Coded(2, 17) and Coded(42, 5).

Take the pixel (52, 5), which is two columns inside the ButtonRect that starts at 50. At present it is read only while hot and expected to be Coded(42, 5). With the new checks it is Coded(32, 5) at rest, Coded(42, 5) when hovered, Coded(32, 5) again once the pointer is away, and Coded(50, 5) while pressed. An edit that stayed hot after the pointer left passes today, but would then fail with 42 where 32 is expected. The column 48 for the pressed picture has to agree with the button rectangles in the skin description this test uses. The left end at (2, 1) must still come from the active picture during the press, that is Coded(2, 17), because the pointer is over the edit.

Each state needs its own Pump() after the pointer moves, so that the pending input is handled before the frame is drawn. The skinned test also has to release the mouse button and move the pointer away at the end, so that no held press remains on the display. The trace names the state, because the same three comparisons now run four times and a bare line number would not tell which look is wrong.

@@ -357,6 +357,14 @@
     auto Hot = Frame(E);
     EXPECT_EQ(ProbeFrame(*Hot, Button).Frame, TColor{0x800000});
     EXPECT_EQ(ProbeFrame(*Hot, Button).Fill, TColor{0xD2BDB6});
+    // Once the pointer is away the button rests again; the press below starts from a hovered button.
+    Display().MouseMove(300, 200);
+    Pump();
+    auto Away = Frame(E);
+    EXPECT_EQ(ProbeFrame(*Away, Button).Frame, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ProbeFrame(*Away, Button).Fill, ButtonFace());
+    Display().MouseMove(On.X, On.Y);
+    Pump();
     Display().MouseDown();
     Pump();
     auto Pressed = Frame(E);
@@ -425,18 +433,33 @@
 
 TEST_F(EditTest, SkinnedFramePixels) {
     auto* E = MakeEdit("ed", Bounds(0, 0, 60, 16), true);
-    auto Normal = Frame(E);
-    // Ends of 4 kept, the middle tiled; the button moves with the right end.
-    EXPECT_EQ(At(*Normal, 2, 1), Coded(2, 1));
-    EXPECT_EQ(At(*Normal, 58, 1), Coded(38, 1));
+    // Ends of 4 kept, the middle tiled; the button moves with the right end. Top is the row where the
+    // frame's picture starts in the skin's picture, Left the column where the button's starts.
+    auto ExpectLook = [&](const char* State, int Top, int Left) {
+        SCOPED_TRACE(State);
+        auto B = Frame(E);
+        EXPECT_EQ(At(*B, 2, 1), Coded(2, Top + 1));
+        EXPECT_EQ(At(*B, 58, 1), Coded(38, Top + 1));
+        EXPECT_EQ(At(*B, 52, 5), Coded(Left + 2, 5));
+    };
+    ExpectLook("resting", 0, 30);
     EXPECT_EQ(E->ButtonRect(), TRect(50, 2, 58, 14));
     const TPoint On = Screen(E, 52, 5);
     Display().MouseMove(On.X, On.Y);
     Pump();
-    auto Hot = Frame(E);
     // The active picture, and the hot button over it.
-    EXPECT_EQ(At(*Hot, 2, 1), Coded(2, 17));
-    EXPECT_EQ(At(*Hot, 52, 5), Coded(42, 5));
+    ExpectLook("over the button", 16, 40);
+    Display().MouseMove(300, 200);
+    Pump();
+    ExpectLook("left again", 0, 30);
+    Display().MouseMove(On.X, On.Y);
+    Pump();
+    Display().MouseDown();
+    Pump();
+    // Still the active picture, now with the pressed button over it.
+    ExpectLook("pressed", 16, 48);
+    Display().MouseUp();
+    Pump();
     Display().MouseMove(300, 200);
     Pump();
 }
